A disk that is briefly occupied can turn a SCSI command away with BUSY or TASK SET FULL. On Windows, the pass-through accepts that first answer as final, so a request that would succeed moments later is lost. Such a request should be sent again a few times, with a short pause before each new try. Any other outcome should still end the request at once.

`pass_through` builds the block once, calls `DeviceIoControl` once and takes whatever comes back as the outcome. When the call succeeds, `error` is 0 and the device's own answer sits in `block.request.ScsiStatus`. Status 0x08 (BUSY) or 0x28 (TASK SET FULL) there means that the device did not accept the command, which is different from having tried it and failed. The present code makes no such distinction, so the caller probably receives an ordinary failure for a condition that often clears within milliseconds.

I want the repeat here and not in the callers, because this is where the raw status is still at hand. `ScsiResult` carries only a failure class and a system error code, so the link above cannot tell a busy drive from a broken one. Changing how `scsi_result_of` classifies statuses would not help either: it judges a finished request and has no means of sending it again, and tests call it directly. It can keep its meaning and judge the last attempt.

Only the two statuses that refuse a command qualify. Because the device has not started the command, sending it again is safe for writes as well as reads. CHECK CONDITION (0x02) is left out, since the command may have had an effect by then. When `DeviceIoControl` itself fails, there is no device status to trust, so a time-out or a vanished device must end the loop immediately, with the code from `GetLastError` kept. Whether every storage driver reports a busy drive as a successful call with the status set still has to be checked; a driver that fails the call instead gets a single attempt, as today.

The block has to be filled afresh for each attempt, because the driver updates it in place. Take a 512-byte read that is answered with 0x08 and a `DataTransferLength` of 0, then with status 0 and 512 bytes. Today the first answer stands and `request.transfer_length` becomes 0. With the loop, `request.transfer_length` is still 512 when the block is rebuilt, the second attempt asks for the full length, and the caller gets 512 bytes. If all attempts meet 0x08, the fourth answer is the one that counts. If the first answer is 0x02, there is one attempt and no pause, exactly as now.

Three repeats with 20 ms before each add at most 60 ms of pauses, short enough for a synchronous call. Each attempt carries the request's full `timeout_s`, so a device that is slow even to say it is busy could stretch the total to about four times that value; I accept this, because such a refusal normally comes quickly. A test against a real handle would need a device that answers busy on demand. With one, the cases worth pinning down are recovery on the second attempt, giving up after the fourth, and a single attempt for 0x02.

@@ -38,6 +38,18 @@
 
 constexpr UCHAR kTargetId = 1;
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, not in every SDK's headers
+
+// The SCSI statuses with which a device turns a command away without starting it.
+constexpr UCHAR kStatusBusy = 0x08;
+constexpr UCHAR kStatusTaskSetFull = 0x28;
+
+// A command turned away is sent again at most this many times, with a pause before each.
+constexpr int kBusyRetries = 3;
+constexpr DWORD kBusyPauseMs = 20;
+
+bool turned_away(UCHAR scsi_status) {
+    return scsi_status == kStatusBusy || scsi_status == kStatusTaskSetFull;
+}
 
 // GUID_DEVINTERFACE_DISK {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}.
 constexpr GUID kDiskInterface = {
@@ -148,11 +160,20 @@
             return {ScsiFailure::Other, ERROR_INVALID_HANDLE};
         }
         PassThroughBlock block;
-        fill_block(request, &block);
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(to_handle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
-                                  sizeof block, &block, sizeof block, &returned, nullptr);
-        const DWORD error = ok ? 0 : GetLastError();
+        BOOL ok = FALSE;
+        DWORD error = 0;
+        for (int retries_left = kBusyRetries;; --retries_left) {
+            // Filled anew for each try, since the driver updates the block; the request itself
+            // keeps the requested length until the loop ends.
+            fill_block(request, &block);
+            DWORD returned = 0;
+            ok = DeviceIoControl(to_handle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
+                                 sizeof block, &block, sizeof block, &returned, nullptr);
+            error = ok ? 0 : GetLastError();
+            // The status counts only when the call succeeded.
+            if (!ok || !turned_away(block.request.ScsiStatus) || retries_left == 0) break;
+            Sleep(kBusyPauseMs);
+        }
         // Set after a failure too: if the field was left alone it still holds the requested
         // length, so check the result first.
         request.transfer_length = block.request.DataTransferLength;
